Let a caller read just the beginning of a compressed save body at a cost that matches what it reads. Today the first byte of any non-empty compressed body costs a 256 KiB decoding buffer and up to 256 KiB of decoded output, even when the caller wants only a few fields at the front or the body is tiny. The work and memory should start small and grow as reading goes on, with long reads still using the full buffer. The decoded bytes must stay the same. It is fine if damage further into a block is reported only when reading gets nearer to it.

The constructor of `Lz4BlockReader` takes the thread's spare buffer and resizes it to `kHistoryBytes + kChunkBytes`, which is 262144 bytes, unless it already has that size. `Decode` then takes `out_.size()` as its limit, so one call runs until the buffer is full or the block ends or fails. `Read` cannot hand out anything before that call returns. The granularity of decoding is therefore the size of the buffer, whatever `room` the caller passed.

That suits a caller that goes through the whole body, but not one that wants only the front. The save cache reads titles through a separate path that takes the soundness check as a callback, so it probably stops early when the check isn't needed. Such a reader pays twice. It decodes far more than it uses, and because the buffer returns to `t_spareOut` only once the block is over and everything is handed out, a reader dropped earlier probably takes the buffer with it. The next reader on that thread then starts from an empty vector, and `resize` zeroes 262144 fresh bytes.

I make the limit a function of how far the block has been read. The first step ends at 8 KiB and each later one at four times the position where it begins, capped at the full buffer. Once `base_` is above zero the reader is clearly in a long read, so the limit is the full buffer, as now. The step end needs only `base_` and `op_`, so the class needs no new state. The buffer follows the same sequence: the constructor guarantees the first 8 KiB, and `Read` enlarges the buffer when it is full but below its final size.

Simply lowering `kChunkBytes` would be shorter, but it is the wrong knob. It would make long reads move up to 64 KiB of history for every smaller chunk, and the first step would still cover the history size plus the chunk. Passing `room` down to `Decode` would mean changing its declaration, and it would tie the step size to callers that read in tiny pieces. Growing by a factor of four reaches the full size in four steps, so a long read barely notices.

Take a body of 1 MiB and a first `Read` of 64 bytes. Today the buffer is 262144 bytes and `Decode` fills all of it before the 64 bytes are copied out. With the new limit it stops at 8192. If the caller keeps reading, the stops are 32768, 131072 and 262144, after which the existing code keeps 65536 bytes of history and decodes the next 196608. A valid 5000-byte body now needs an 8192-byte buffer instead of 262144 and finishes in the first step.

The spare buffer needs care, because buffers now come in several sizes. The present condition stores `out_` only when `t_spareOut` is empty, so with two readers alive on one thread, a small buffer stored first would keep out a full one. Comparing the sizes keeps the larger. It also covers the empty case, since an empty `out_` is never larger than the spare. A spare taken at full size is still decoded in steps, because the limit is the smaller of the buffer size and the step end.

Two timing effects deserve a mention. `Failed()` can turn true later than before when the damage lies beyond the current step, though a caller that reads to the end still reaches it. The larger allocations also move from the constructor into `Read`, so an allocation failure can now surface there. Whoever catches memory errors around the constructor should be checked for covering the reads as well, which is probably the case already.

`Decode` already has to resume after stopping at the end of the buffer, and the new stops rely on the same ability at earlier positions. Tests should pin that down with matches and literal runs that cross 8192, 32768 and 131072, read both in small pieces and in one call and compared with the expected bytes. Bodies of exactly 8192 and 8193 bytes should end with `Finished()` true. A short block followed by a long one on the same thread would cover growth from a small spare.

@@ -4,9 +4,27 @@
 #include <cstring>
 
 namespace {
-// The farthest an LZ4 match reaches back, and the bytes decoded beyond it at a time.
+// The farthest an LZ4 match reaches back, and the most bytes decoded beyond it at a time.
 constexpr size_t kHistoryBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 192 * 1024;
+// The decoding memory of a reader that has come far enough to need all of it.
+constexpr size_t kBufferBytes = kHistoryBytes + kChunkBytes;
+
+// The first decoding step of a block ends after kLeadBytes, and each step after
+// it at kStepGrowth times the position it begins at, until the buffer has its
+// full size: a caller that wants only the front of a body (its title, say)
+// does not pay for decoding, or for the memory of, a whole buffer.
+constexpr size_t kLeadBytes = 8 * 1024;
+constexpr size_t kStepGrowth = 4;
+static_assert(kLeadBytes < kBufferBytes && kStepGrowth > 1);
+
+// Where in the buffer the decoding step that begins at `op` ends; `base` is the
+// block position of the buffer's first byte. Always past `op` while op is
+// below kBufferBytes.
+size_t StepEnd(uint64_t base, size_t op) {
+    if (base > 0) return kBufferBytes;  // a long read: whole chunks from here on
+    return std::min(kBufferBytes, std::max(kLeadBytes, op * kStepGrowth));
+}
 
 // The decoding memory of the last reader of this thread, for the next one (a
 // fresh buffer would be fresh pages again).
@@ -29,7 +47,8 @@
     }
     out_ = std::move(t_spareOut);
     t_spareOut = std::vector<uint8_t>();
-    if (out_.size() != kHistoryBytes + kChunkBytes) out_.resize(kHistoryBytes + kChunkBytes);
+    // Room for the first step; Read makes more once the caller gets that far.
+    if (out_.size() < kLeadBytes) out_.resize(kLeadBytes);
 }
 
 bool Lz4BlockReader::Fail() {
@@ -48,7 +67,11 @@
             continue;
         }
         if (phase_ == Phase::Done || phase_ == Phase::Failed) break;
-        if (op_ == out_.size()) {
+        if (op_ == out_.size() && op_ < kBufferBytes) {
+            // Still at the start of the block, in a buffer below its full size:
+            // keep all of it and make room for the next step behind it.
+            out_.resize(StepEnd(base_, op_));
+        } else if (op_ == out_.size()) {
             // Everything decoded is handed out: keep the history a match may
             // still reach and decode behind it.
             const size_t keep = std::min(op_, kHistoryBytes);
@@ -58,8 +81,9 @@
         }
         Decode();
     }
-    if ((phase_ == Phase::Done || phase_ == Phase::Failed) && delivered_ == op_ && !out_.empty() &&
-        t_spareOut.empty()) {
+    // The next reader gets the larger buffer: a short block leaves a small one,
+    // which must not keep out that of a long block.
+    if ((phase_ == Phase::Done || phase_ == Phase::Failed) && delivered_ == op_ && out_.size() > t_spareOut.size()) {
         t_spareOut = std::move(out_);
         out_ = std::vector<uint8_t>();
         base_ += op_;
@@ -69,7 +93,8 @@
 }
 
 void Lz4BlockReader::Decode() {
-    const size_t limit = out_.size();
+    // A buffer taken over from an earlier reader may be larger than this step.
+    const size_t limit = std::min(out_.size(), StepEnd(base_, op_));
     uint8_t* out = out_.data();
     while (op_ < limit) {
         switch (phase_) {
